After a load, the trip hub starts following the profile of each newly shown member, but it goes on following members who lost their card, for example by leaving the group. Their writes still cause needless reloads. It should stop following them once a load shows other cards without them.

The backend's watch function only ever adds. It looks up the group, the trip information and one "profile:" key for each uid in profileUids, and calls live.watch for those not yet followed. Nothing there closes a target, so the set of followed profiles can only grow while the hub is open. Suppose an admin u1 first sees u1, u2 and u3, and then u3 leaves. The next load passes u1 and u2, yet profile:u3 stays among the watched keys, and a later write to that profile reloads a page that has no card for it. If u1 stops being an admin, the load passes only u1, and both other profiles are still followed, although such a viewer probably may not read them any more.

I compare the watched keys with profileUids inside the watch function and call unwatch on the profile keys whose uid is absent. Calling clear and watching everything again would be shorter, but every target would then take a fresh first snapshot after each load, and the baselines that watchLoaded keeps through markRead would be lost. With the selective form, the first example goes from five keys to four and the second from five to three, while "group" and "info" are untouched because they lack the prefix. The prefix becomes one local value, so that building a key and recognising it cannot drift apart.

An empty profileUids needs care. It probably means that the users' names could not be read in that load, not that everybody left. Closing all profiles then would remove listeners whose next change could bring the cards back, so an empty list closes nothing. A member who is shown again later simply gets a new listener, since isWatching is false for that key by then.

watchLoaded collects readBefore before it calls the watch function and marks each of those keys as read afterwards. Some of them may now be closed, so I mark only keys that are still watched. A test should run watch with u1, u2, u3 and then with u1, u2, and check watchedKeys after each call. It should also pin down that an empty list leaves the keys as they were.

@@ -108,10 +108,20 @@
                 live.watch(ledger::group(groupId), u"group"_s);
             if (!live.isWatching(u"info"_s))
                 live.watch(trip::tripInfo(groupId), u"info"_s);
+            // A member without a card any more, such as one who left the group, is not followed
+            // further. An empty list closes nothing: it usually means that the names could not be
+            // read this time, and a change to a profile may then bring the cards back.
+            const QString profilePrefix = u"profile:"_s;
+            if (!profileUids.isEmpty()) {
+                const QStringList watched = live.watchedKeys();
+                for (const QString& key : watched)
+                    if (key.startsWith(profilePrefix) && !profileUids.contains(key.mid(profilePrefix.size())))
+                        live.unwatch(key);
+            }
             // One document each: a member who is not an admin may not list
             // the others' profiles.
             for (const QString& uid : profileUids) {
-                const QString key = u"profile:"_s + uid;
+                const QString key = profilePrefix + uid;
                 if (!live.isWatching(key))
                     live.watch(trip::profile(groupId, uid), key);
             }
@@ -224,8 +234,10 @@
     // this load takes its first snapshot as what the page shows.
     const QStringList readBefore = live_->watchedKeys();
     backend_.watch(*live_, groupId_, data_->shownMembers);
+    // The call above may have closed some of the earlier targets, which leaves nothing to mark.
     for (const QString& key : readBefore)
-        live_->markRead(key);
+        if (live_->isWatching(key))
+            live_->markRead(key);
 }
 
 // Gathers one complete picture of the hub. Without a signed-in user or a readable group there is
